In SoundMovieTest, when the test with the recording audio library stops early, it makes its own failure harder to read. If the movie does not open, the library is never released and outlives the kit it was allocated on. If too few channels were made, the checks on the logged "not implemented" messages are skipped. However the test ends, the library should be released before the kit shuts down, and a short channel count should not hide those message checks.

LoadsPlaysAndEndsThroughARecordingLibrary creates a RecordingAudio with plain `new`, so it owns one reference and has to give it back by hand. The present code does that in two places: in the branch for fewer than 11 channels and on the last line of the test. A third way out has no release. `ASSERT_EQ(player.Open(...), "")` returns from the test body as soon as it fails, and it runs after the library has been created and handed to the player.

Suppose `Open` returns "the loader refused ..." because the movie cannot be loaded. Under the present lines the assertion fails, the player is destroyed, and the test's own reference to the library is still held when `KitTest::TearDown` destroys the system. The fixture's allocator expects to have no blocks left when it goes, so a second complaint about leftover blocks probably follows the real failure and distracts from it. With the reference held by the fixture, the same failure goes on to `TearDown`, which releases the library first and then destroys the system. Only the failed open is left to explain.

The second early exit loses information instead of memory. If the renderer made 10 channels, the count check fails and the branch returns before the loop that looks for the `Sound::id3Get`, `Sound::isBufferingGet` and `SoundChannel::leftPeakGet` messages in `errors`. That loop needs no channel, so there is no reason for it to depend on the count. I run it before the channel checks. With 10 channels, the run then reports the wrong count and also any missing message. With 11 channels, the same checks run as today, only in a different order.

I considered adding another `Release` next to the `Open` assertion, but an assertion that returns by itself leaves no room for one, and each later assertion would need the same care. A scoped holder inside the test would also work. The fixture already cleans up its temporary directory in `TearDown`, though, so a member released there fits better and needs no new type. The member starts as null and `TearDown` tests it, because the test without a library never sets it and a skipped `SetUp` does not either. The release has to come before `KitTest::TearDown`, since the library lives on the kit's heap. The player is local to the test body, so it is already gone by then.

I keep the count as an `EXPECT_EQ` followed by a plain return for fewer than 11 channels. An `ASSERT_EQ` would be shorter, but it would also stop at 12 channels, where the present test still goes on to the per-channel checks. No expected value changes, so a passing run should keep passing. The failure paths are best checked by hand, once with an unreadable movie and once with a wrong expected count, because a test that fails on purpose has no place in the suite.

@@ -57,16 +57,22 @@
     ASSERT_EQ(wav.ExitCode, 0) << wav.Output;
   }
   void TearDown() override {
+    // The library lives on the kit's heap: it goes before the kit does.
+    if (audio) audio->Release();
+    audio = nullptr;
     if (!top.empty()) fs::remove_all(top);
     KitTest::TearDown();
   }
   std::string top;
+  // The reference of a test that plays with a library, null for one without; TearDown lets it
+  // go, also after a failed ASSERT.
+  RecordingAudio* audio = nullptr;
 };
 
 // What the program traces up to its first play, the same with or without a library but for the
 // events and the numbers the library gives.
 TEST_F(SoundMovieTest, LoadsPlaysAndEndsThroughARecordingLibrary) {
-  auto* audio = new RecordingAudio;
+  audio = new RecordingAudio;
   std::vector<std::string> lines, errors;
   {
     TestMoviePlayer player;
@@ -115,14 +121,16 @@
   // not stream, nor do loads without a context (p's and q's).
   EXPECT_EQ(audio->renderer->Loads,
             (std::vector<std::string>{"tone.wav streaming", "missing.wav", "missing.wav", "tone.wav", "tone.wav"}));
+  // Before the channels, whose checks end early when some are missing.
+  for (const char* stub : {"The method Sound::id3Get() is not implemented", "The method Sound::isBufferingGet() is not implemented",
+                           "The method SoundChannel::leftPeakGet() is not implemented"}) {
+    EXPECT_NE(std::find(errors.begin(), errors.end(), stub), errors.end()) << stub;
+  }
   // c1, c2, a, b, two of beep and the four plays of p (the wrong transform was refused before
   // play ran), then q's.
   std::vector<TickedChannel*>& channels = audio->renderer->Channels;
   EXPECT_EQ(channels.size(), 11u);
-  if (channels.size() < 11) {
-    audio->Release();
-    return;
-  }
+  if (channels.size() < 11) return;
   EXPECT_TRUE(channels[0]->IsStopped() && channels[1]->IsStopped()) << "c1.stop() stops c2";
   EXPECT_FLOAT_EQ(channels[1]->Volume, 0.5f);
   EXPECT_FLOAT_EQ(channels[1]->Pan, -1.0f);
@@ -142,11 +150,6 @@
     EXPECT_TRUE(c->IsStopped()) << i;
   }
   EXPECT_TRUE(channels[10]->IsStopped()) << "close stops q's sound";
-  for (const char* stub : {"The method Sound::id3Get() is not implemented", "The method Sound::isBufferingGet() is not implemented",
-                           "The method SoundChannel::leftPeakGet() is not implemented"}) {
-    EXPECT_NE(std::find(errors.begin(), errors.end(), stub), errors.end()) << stub;
-  }
-  audio->Release();
 }
 
 TEST_F(SoundMovieTest, WithoutALibraryNothingLoadsAndChannelsStaySilent) {
